On Windows, text for the console is converted to UTF-16 one piece at a time. When the ANSI code page uses several bytes per character (a double-byte page, or UTF-8) and a character's bytes arrive in two pieces, the console shows wrong characters instead of the right one. File names in the report can suffer from this. Please make such a character appear correctly. If an unfinished character is followed by a colour change, a line clear, a question or a key read, it should still be written first, as now. One left at the very end of the run may go unshown.

When `out` is a console, `write_all` passes each piece it receives to `write_console`, which calls `MultiByteToWideChar` with `CP_ACP` on exactly those bytes. Nothing is remembered from one call to the next, so the conversion assumes that every piece starts and ends on a character boundary. In a single-byte code page that is always true. In a double-byte page, or when the ANSI code page is UTF-8, it is true only if whoever wrote the text happened to cut it there.

Nothing in the interface promises such a cut. `console_sink_write` takes a pointer and a byte count, and the output buffer's contract is about how many bytes fit, not about characters. The buffer probably keeps most pieces whole, so the fault should be rare. When it does happen, though, it damages a file name in the report, and the bytes themselves were correct.

Take code page 932, where あ is the bytes 0x82 0xA0. Suppose `abc` plus 0x82 arrives first, then 0xA0 plus `xyz`. Today the first call converts 0x82 as if it were complete, and the second converts 0xA0 as a character of its own, so the console never gets あ. With the new behaviour, the first call writes `abc` and holds 0x82. The second call joins it to what follows and writes `あxyz`.

The remedy is to hold back the unfinished end of a piece and put it in front of the next one. Passing a flag such as `MB_ERR_INVALID_CHARS` would only report the problem, and it would not say whether the text is unfinished or simply malformed. Aligning the cuts in the shared buffer would burden the POSIX console with a Windows concern, and it would not help when the caller itself writes the two halves separately. `write_console` is where bytes become UTF-16, so the join belongs there. I rename the converting function to `write_characters` and let `write_console` do the joining, so the call in `write_all` stays as it is.

Finding the unfinished end differs between the two families of code pages. In a double-byte page a trailing byte can have the same value as a lead byte, so looking at the last byte alone is not enough. `cut_length` therefore walks from the start with `IsDBCSLeadByte`, stepping by one or two, and reports 1 if the walk overshoots the end. The walk is reliable because held bytes go in front, so the text starts on a character boundary whenever the input is well formed. `IsDBCSLeadByte` does not recognise UTF-8 sequences, so that case looks back over at most three bytes for the first byte of a sequence and compares its announced length with the bytes present. In a single-byte page the walk ends exactly at the end, nothing is held, and output is the same as today.

Malformed text must not get stuck. In UTF-8, a stray 0xFF at the end of a piece looks like the start of a four-byte character and is held. Once `abc` follows, the backward search meets `c`, which is complete in itself, and the stray byte goes out with the rest for `MultiByteToWideChar` to handle as it sees fit. The held part can never exceed three bytes.

Holding bytes raises an ordering question. `console_set_attr` promises that text written so far keeps its attribute, and `console_clear_eol` reads the cursor position right after `console_flush`. A byte still held at either point would come out later, in the wrong colour or place. Both functions therefore write the held bytes immediately after the flush. With `caf` plus 0xC3 in UTF-8 followed by `console_set_attr(14)`, the lone 0xC3 is converted by itself in the old attribute, just as it is now.

The question needs the same care. `console_ask_begin` must not let half a character from the report join the first byte of the prompt, and `console_ask_end` must not let half of a prompt or echo join the next row. The key read also writes out anything held first, so the person sees the whole prompt before answering. The cost is that Ctrl-C pressed between two halves can still separate them.

A flush at the end of the process probably looks like any other to `console_sink_write`, so a final incomplete character is never written. It would not have been a readable character anyway, so I accept that. I store the held bytes in a small array inside `ConsoleState` rather than in a `std::string`, because a late flush could otherwise run after the string's destructor.

A test should run in a process whose ANSI code page is UTF-8, write 0xC3 and 0xA9 with a `console_flush` between them, and read a single é back from the screen buffer. It should also put `console_set_attr` after an unfinished byte and check that the following text starts cleanly in the new attribute. Output to a pipe deserves a check too: `write_all` sends those bytes through `WriteFile` without conversion, so nothing may be held there.

@@ -17,6 +17,8 @@
   bool console_keys = false;  // `keys` is console input
   WORD attr = 7;              // the attribute later writes and clears use
   WORD startup_attr = 7;
+  char cut[4] = {};          // the start of a character whose end is yet to come
+  std::size_t cut_size = 0;  // how many bytes of `cut` are held
 };
 
 ConsoleState console;
@@ -24,7 +26,8 @@
 // The program's text is in the ANSI code page, as are the names the file
 // system gives it; the console may show another (the OEM one), so text goes
 // to it as UTF-16 and an accented name looks there as it does in Explorer.
-void write_console(const char* data, std::size_t n) {
+// Each call is converted by itself: write_console joins cut characters first.
+void write_characters(const char* data, std::size_t n) {
   if (n == 0 || n > 0x7FFFFFFF) return;
   const int bytes = static_cast<int>(n);
   const int chars = MultiByteToWideChar(CP_ACP, 0, data, bytes, nullptr, 0);
@@ -40,6 +43,45 @@
     at += done;
     left -= done;
   }
+}
+
+// How many bytes at the end of `text` start a character that is not complete
+// there: at most 1 in a double-byte code page, at most 3 in UTF-8.
+std::size_t cut_length(const std::string& text) {
+  const std::size_t n = text.size();
+  if (GetACP() == CP_UTF8) {
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+      const unsigned char c = static_cast<unsigned char>(text[n - back]);
+      if ((c & 0xC0) == 0x80) continue;  // not the first byte of its character
+      const std::size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      return back < whole ? back : 0;
+    }
+    return 0;
+  }
+  // A second byte can look like a first one, so only a walk from the start
+  // tells them apart.
+  std::size_t at = 0;
+  while (at < n) at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+  return at > n ? 1 : 0;
+}
+
+// A character may be cut between two writes: its first bytes are held until
+// the rest comes, or until write_cut.
+void write_console(const char* data, std::size_t n) {
+  std::string text(console.cut, console.cut_size);
+  text.append(data, n);
+  console.cut_size = cut_length(text);
+  const std::size_t whole = text.size() - console.cut_size;
+  text.copy(console.cut, console.cut_size, whole);
+  write_characters(text.data(), whole);
+}
+
+// Writes the held bytes as they are, where the text must not go on past this
+// point: what comes next is no part of the same character.
+void write_cut() {
+  const std::size_t n = console.cut_size;
+  console.cut_size = 0;
+  write_characters(console.cut, n);
 }
 
 void write_all(const char* data, std::size_t n) {
@@ -159,6 +201,7 @@
   interrupt_poll();
   if (!console.console) return;
   console_flush();  // text written so far keeps the attribute it was written in
+  write_cut();
   console.attr = attr;
   SetConsoleTextAttribute(console.out, attr);
 }
@@ -167,6 +210,7 @@
   interrupt_poll();
   if (!console.console) return;
   console_flush();
+  write_cut();  // before the cursor's place is asked for
   CONSOLE_SCREEN_BUFFER_INFO info {};
   if (!GetConsoleScreenBufferInfo(console.out, &info)) return;
   const SHORT width = info.dwSize.X;
@@ -181,10 +225,19 @@
 void console_sink_write(const char* data, std::size_t n) { write_all(data, n); }
 
 int console_sink_read_key() {
+  write_cut();
   return console.console_keys ? read_console_key(console.keys)
                               : read_stream_byte(console.keys);
 }
 
-// The console is where the report and the key both are.
-void console_ask_begin() { console_flush(); }
-void console_ask_end() { console_flush(); }
+// The console is where the report and the key both are; only a character cut
+// at the edge of the question has to be kept out of the text after it.
+void console_ask_begin() {
+  console_flush();
+  write_cut();
+}
+
+void console_ask_end() {
+  console_flush();
+  write_cut();
+}
